The campaign test samples a fixed set of levels: 1, 11, 15, 21, 28 and 30. After touching another level, a maintainer has to change the source and rebuild before the bot can be tried there. Let the environment variable DRELMONT_SAMPLE_LEVELS choose the sampled levels for one run, as comma-separated numbers and ranges such as `7,12-14`. With the variable unset or empty, the sample stays as it is today. Levels named twice should run once. A level outside the campaign, a backwards range or unreadable text should stop the run with a message, not shrink the sample silently.

The sampled levels are written directly into `INSTANTIATE_TEST_SUITE_P` as `::testing::Values(1, 11, 15, 21, 28, 30)`. That is a sensible sample for an ordinary run, because playing whole levels headless probably takes a while. It is awkward for someone who has just changed level 12, though. No test is called `Level12`, so a gtest filter finds nothing to select, and the only way to try that level is to change the list and rebuild.

The body of the parameterized test is already close to general. It takes its level from the parameter, and its closing checks treat only the end of the campaign differently: `level == 30` selects the `bot done campaign` trace, and `std::min(level, 29)` caps the saved progress that is expected. So the assertions do not need to learn anything new about other levels. What is missing is a way to supply the numbers.

I could register all thirty levels and let people filter. That would make every unfiltered run five times as many levels long, which defeats the purpose of a sample. Disabled tests for the remaining levels would avoid that cost, but they add permanent noise to the results. An environment variable fits better, since the test already steers the program with variables such as `DRELMONT_BOT_ATTEMPTS`, and the default run keeps its six levels.

The name needs some care, because `DRELMONT_BOT_LEVELS` is already a setting of the program and the test passes it as `1`. Reusing it for the test's own choice would give one name two meanings. `DRELMONT_SAMPLE_LEVELS` says what is being chosen and stays distinct. The child process may well inherit it, but the program probably ignores a variable it does not know.

`SampledLevels` takes the text as a `const char*` and does not read the environment itself. The instantiation passes `std::getenv("DRELMONT_SAMPLE_LEVELS")`, which is a null pointer when the variable is unset. The function can then be tested by direct calls, with no need to alter the environment of the test process and restore it afterwards. Both a null pointer and an empty string give the present six levels, so `DRELMONT_SAMPLE_LEVELS=` in a shell script behaves like leaving the variable out.

Take `12-14,7` as an input. Under the present lines the variable has no effect, and the suite holds levels 1, 11, 15, 21, 28 and 30. Under the new lines the first item splits at its dash into 12 and 14, the second item is the single level 7, and the result is 7, 12, 13, 14. The name generator then produces `Level7`, `Level12`, `Level13` and `Level14`. The ascending order comes from collecting the numbers in a `std::set`.

The set matters for more than order. The test names are built from the level alone, and gtest refuses two parameterized tests with the same name in one suite. A list such as `5,4-6,5` is easy to type when ranges are allowed, and without removing duplicates it would ask for `Level5` three times. With the set it yields 4, 5 and 6, and each level is played once.

Bad input must not pass quietly. If a mistyped list were reduced to its readable parts, someone could see a green run and believe that a level had been tried when it had not. So `ParseLevel` accepts only one or two digits with a value from 1 to `kLastLevel`, and throws `std::invalid_argument` for anything else. For `31` the message says that "31" is not a level from 1 to 30. The digit limit also means that `std::stoi` never receives a number too large for an `int`.

The range syntax needs little extra code, because both ends go through the same `ParseLevel`. `3-` fails on its empty second half, `-3` on its empty first half, and `1-2-3` because `2-3` is not made of digits alone. Only a backwards range such as `9-7` needs a check of its own, since both ends are valid levels and the loop would otherwise add nothing. One leniency remains: a single trailing comma, as in `7,`, is accepted, because `std::getline` finds no further item after it. That drops no level the user named, so I leave it alone.

The exception leaves `SampledLevels` while gtest is registering the parameterized tests, before any level is played. Nothing there is likely to catch it, so the process should end through `std::terminate`, and the common standard libraries print the exception's text when that happens. That is abrupt, but it is the right outcome for a run whose request makes no sense. One thing still has to be checked: if the build lists the tests ahead of time for ctest, that list will hold the default names, and the variable is then best given to the test binary directly.

The range check needs to know the last level, and the number 30 already stands in the test body, with 29 derived from it by hand. I give it one name, `kLastLevel`, and use it in the parser and in both closing checks. The values do not change: for level 30 the expected trace is still `bot done campaign` and the expected progress is still 29, while for level 12 they are `bot done levels` and 12. Had the parser carried its own 30, the upper bound and the special ending could drift apart.

The new tests should pin down the list format without starting the program, so they cost almost nothing. They cover a single level, a mix of levels and ranges, the whole campaign as one range, and overlapping items. They also check that an empty string gives the same sample as no string, and that this sample ends with the last level, whose ending differs from the others. Finally, a table of malformed lists, including `0`, `31`, `7,,8` and `9-7`, must throw `std::invalid_argument` in every case, with the offending list printed if one does not.

@@ -1,13 +1,18 @@
 // The campaign bot on the real program, headless: it wins each sampled level of the campaign within a bounded
 // number of attempts, starting from saved progress in which the levels before it are completed; and a game it
 // plays is an ordinary recorded game, which replays without it to the same digests.
+//
+// DRELMONT_SAMPLE_LEVELS in the environment of this test picks other levels to sample, as numbers and ranges
+// separated by commas: DRELMONT_SAMPLE_LEVELS=7,12-14.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 
 // Attempts the bot may take at a level before it gives up.
 constexpr int kAttempts = 3;
+// The level that ends the campaign.
+constexpr int kLastLevel = 30;
 // Five ticks of 16 ms to every drawn frame, the most the engine runs in one: the level plays at the same
 // pace and the bot looks five times less often.
 constexpr const char* kFrameMs = "80";
@@ -63,6 +70,35 @@
     fs::path dir;
 };
 
+// One level number of a sample list; throws if the text is not a level of the campaign.
+int ParseLevel(const std::string& text) {
+    const bool number =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int level = number ? std::stoi(text) : 0;
+    if (level < 1 || level > kLastLevel)
+        throw std::invalid_argument("DRELMONT_SAMPLE_LEVELS: \"" + text + "\" is not a level from 1 to " +
+                                    std::to_string(kLastLevel));
+    return level;
+}
+
+// The levels to sample, ascending and each once, since a level names its test. Without a list, a spread over
+// the campaign with both its ends.
+std::vector<int> SampledLevels(const char* list) {
+    if (list == nullptr || *list == '\0') return {1, 11, 15, 21, 28, 30};
+    std::set<int> levels;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t dash = item.find('-');
+        const int first = ParseLevel(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseLevel(item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("DRELMONT_SAMPLE_LEVELS: \"" + item + "\" runs backwards");
+        for (int level = first; level <= last; ++level)
+            levels.insert(level);
+    }
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
 class SampledLevel : public BotProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SampledLevel, IsWonByTheBotWithinItsAttempts) {
@@ -88,13 +124,15 @@
     EXPECT_LE(rows.size() - 1, static_cast<size_t>(kAttempts));
     // Having won, the bot leaves through the main menu's exit line, which saves the progress it made. The
     // last level has no end screen and opens nothing more: "You WIN!!!" ends the campaign.
-    const std::string done = level == 30 ? "bot done campaign" : "bot done levels";
+    const std::string done = level == kLastLevel ? "bot done campaign" : "bot done levels";
     EXPECT_NE(Read("trace.txt").find(done + "\nscreen 1\n"), std::string::npos) << Read("trace.txt");
-    EXPECT_NE(Read("user/drelmont/SAVE.INI").find("BH5sj =" + std::to_string(std::min(level, 29))),
+    const int completed = std::min(level, kLastLevel - 1);
+    EXPECT_NE(Read("user/drelmont/SAVE.INI").find("BH5sj =" + std::to_string(completed)),
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, SampledLevel, ::testing::Values(1, 11, 15, 21, 28, 30),
+INSTANTIATE_TEST_SUITE_P(Campaign, SampledLevel,
+                         ::testing::ValuesIn(SampledLevels(std::getenv("DRELMONT_SAMPLE_LEVELS"))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
@@ -126,4 +164,25 @@
     EXPECT_EQ(DigestLines(Read("again.json")), played);
 }
 
+TEST(SampleList, TakesLevelsAndRanges) {
+    EXPECT_EQ(SampledLevels("7"), (std::vector<int>{7}));
+    EXPECT_EQ(SampledLevels("12-14,7"), (std::vector<int>{7, 12, 13, 14}));
+    EXPECT_EQ(SampledLevels("1-30").size(), static_cast<size_t>(kLastLevel));
+    // Named more than once, a level is still sampled once: two tests of one name are refused by gtest.
+    EXPECT_EQ(SampledLevels("5,4-6,5"), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(SampleList, IsTheUsualSampleWhenUnsetOrEmpty) {
+    const std::vector<int> usual = SampledLevels(nullptr);
+    EXPECT_EQ(SampledLevels(""), usual);
+    // The last level ends differently from the others, so the usual sample has to hold it.
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual.back(), kLastLevel);
+}
+
+TEST(SampleList, RefusesWhatIsNotALevelOfTheCampaign) {
+    for (const char* list : {"0", "31", "x", " 7", "7,,8", "3-", "-3", "9-7", "1-2-3", "28-31", "99999999999"})
+        EXPECT_THROW(SampledLevels(list), std::invalid_argument) << list;
+}
+
 } // namespace
